The warm step and walk benchmarks start from one file near the end of a 500-file folder. The walk asks about files in name order, so that single figure cannot separate the fixed cost of listing and rendering from the cost that grows with position. The benchmarks should measure a step from the start, the middle and the end of the folder, and fail if it lands on the wrong file. Their reported names may gain the starting index. Please also measure a file given to be opened, from the same positions: showing its picture, and finding its place when nothing is known yet.

BM_NextStepWarm and BM_NextWalkWarm both work in folder500, and both start from the hard-coded name IR0498.VNI. The step checks that it arrives at index 499, the last file. Each benchmark therefore yields one figure for one position, and that position is the far end of the folder.

That position matters because of how the walk is specified. WalkFolder opens candidates in order, and only up to one beyond the file it chooses. A next step from index 498 asks about all 500 files, while a next step from index 0 chooses index 1 and asks only about indexes 0, 1 and 2. Even when every answer is cached, each question still has to look at the file's size and modification time, because that is how OpenTest decides whether an answer still holds. The listing and the final render, on the other hand, cost about the same wherever the user stands.

With only the last position measured, a slower listing and a slower cache lookup look alike in the results. I want the same step measured from several starting points, so that the fixed part and the part that grows per file can be read off separately. I choose indexes 0, 249 and 498: the two ends of the range from which a next step still has a file to reach, and the point halfway between them. Three evenly spaced points also show whether the growth is roughly linear.

The starting index becomes the benchmark's argument, read with state.range(0). The alternative is a separate function for each position, but that repeats the same body three times and lets the copies drift apart. The argument does change what is reported, because Google Benchmark appends it to the name, so the present BM_NextStepWarm case appears with 498 after its name. A filter on the bare function name still matches it. Anything that compares full names with stored results has to be checked, since the old figure corresponds to the 498 case.

I also need the name of the file at a given index. I could build it from the pattern that IR0498.VNI suggests, but that ties the code to how the files are numbered. Instead StepFile takes the folder's listing through InfraredCandidates, which returns names in the browser's own order, and picks the entry at the index. This happens before the timed loop, so it adds nothing to the measurement. If the index is beyond the last file, QStringList::value gives an empty string and the checks in the loop then fail the benchmark.

The check on the step has to follow the argument. Today it compares view.walk().index with 499; with a variable start the expected value is from + 1. For the argument 498 that is still 499, so the existing case is as strict as before. For the argument 0 the step must land on index 1, and for 249 on index 250. The message now speaks of the next file, because the last file is the target in only one of the three cases.

The walk benchmark has no such check at present. It passes r.index to DoNotOptimize and never looks at the value, so a folder with missing files would make the walk shorter and the figure better without anyone noticing. I give it the same from + 1 comparison, which costs one integer comparison per iteration and is negligible next to a directory listing.

Position also matters in a second situation: a file handed to the browser to be opened, from a folder it has not looked at yet. ImageViewCore splits this into two calls. ShowCurrentUnplaced renders the file before its place is known and tests no other file, and PlaceOfCurrent then finds where it stands by testing the files before it and the one after. The point of that split is that the picture does not wait for the folder, and nothing measures whether it holds.

BM_ShowGivenFile times the first call at the same three indexes. Its figures should be nearly flat, and a figure that rises with the index would mean that the picture has started to depend on the rest of the folder. One view serves the whole loop, as the step benchmark does it. ShowCurrentUnplaced returns false when the file does not open, and the benchmark stops with an error in that case.

BM_PlaceGivenFileCold times the second call. It clears the view's OpenTest at the start of each iteration, because otherwise only the first iteration would load anything and the average would mostly describe a warm cache. For index 0 the place needs answers for two files, and for index 498 it needs all 500, so this figure should grow steeply. I leave the clear inside the timed region: emptying a table of at most 500 entries is tiny beside loading the files, and PauseTiming brings an overhead of its own. I prefer clearing to building a new view each time, because every view creates and removes a scratch folder, which is not part of finding a place.

The result of PlaceOfCurrent is compared with the starting index itself, not with from + 1, because finding a place does not move. This relies on every file of the folder opening, since WalkResult counts only files that open. The existing check already depends on that: a next step from IR0498.VNI reaches index 499 in a folder of 500 files only if none is skipped.

These benchmarks have no test beyond their own checks, so the checks must pin down the right things. For the arguments 0, 249 and 498 the step and the walk must report indexes 1, 250 and 499, and the place must report 0, 249 and 498. I use no time limits, because they depend on the machine. The comparison between positions is what a reader should look at.

@@ -14,6 +14,14 @@
 using namespace heatshelf;
 
 const QString kDir = QStringLiteral(HEATSHELF_BENCH_DIR);
+
+// The folder of 500 files that steps and places are measured in.
+const QString kStepFolder = kDir + QStringLiteral("/folder500");
+
+// The name of its file at index (from 0, in name order); empty beyond the last.
+QString StepFile(int index) {
+    return InfraredCandidates(ListFolder(kStepFolder)).value(index);
+}
 
 // Open, range, palette, picture and its image: what showing a file costs.
 void BM_OpenAndRender(benchmark::State& state) {
@@ -69,38 +77,79 @@
 }
 BENCHMARK(BM_OpenTestFolderCold)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A step to the last of 500 files, the answers known: listing, walk and the
-// render of the file chosen.
+// A step to the next of 500 files from the one at index arg, the answers
+// known: listing, walk and the render of the file chosen. The walk asks
+// about every file up to one beyond that, so its share grows with arg.
 void BM_NextStepWarm(benchmark::State& state) {
-    const QString folder = kDir + QStringLiteral("/folder500");
+    const int from = static_cast<int>(state.range(0));
+    const QString start = QDir(kStepFolder).filePath(StepFile(from));
     QTemporaryDir app;
     ImageViewCore view(app.path());
-    view.SetFolder(folder);
-    view.SetCurrentFile(QDir(folder).filePath(QStringLiteral("IR0498.VNI")));
+    view.SetFolder(kStepFolder);
+    view.SetCurrentFile(start);
     view.ChooseFile(kWalkNext);  // warms the cache
     for (auto _ : state) {
-        view.SetCurrentFile(QDir(folder).filePath(QStringLiteral("IR0498.VNI")));
+        view.SetCurrentFile(start);
         view.ChooseFile(kWalkNext);
-        if (view.walk().index != 499) {
-            state.SkipWithError("the step did not reach the last file");
+        if (view.walk().index != from + 1) {
+            state.SkipWithError("the step did not reach the next file");
             return;
         }
     }
 }
-BENCHMARK(BM_NextStepWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NextStepWarm)->Arg(0)->Arg(249)->Arg(498)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The walk alone (listing and choice) of that step.
 void BM_NextWalkWarm(benchmark::State& state) {
-    const QString folder = kDir + QStringLiteral("/folder500");
+    const int from = static_cast<int>(state.range(0));
+    const QString start = StepFile(from);
     OpenTest test;
-    const auto opens = [&](const QString& name) { return test(QDir(folder).filePath(name)); };
-    WalkFolder(InfraredCandidates(ListFolder(folder)), opens, kWalkNext, QStringLiteral("IR0498.VNI"));
+    const auto opens = [&](const QString& name) { return test(QDir(kStepFolder).filePath(name)); };
+    WalkFolder(InfraredCandidates(ListFolder(kStepFolder)), opens, kWalkNext, start);
     for (auto _ : state) {
-        const WalkResult r =
-            WalkFolder(InfraredCandidates(ListFolder(folder)), opens, kWalkNext, QStringLiteral("IR0498.VNI"));
+        const WalkResult r = WalkFolder(InfraredCandidates(ListFolder(kStepFolder)), opens, kWalkNext, start);
+        if (r.index != from + 1) {
+            state.SkipWithError("the walk did not reach the next file");
+            return;
+        }
         benchmark::DoNotOptimize(r.index);
     }
 }
-BENCHMARK(BM_NextWalkWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NextWalkWarm)->Arg(0)->Arg(249)->Arg(498)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A file given to be opened, the one at index arg of the 500: its picture
+// alone, no other file tested, so arg should make no difference.
+void BM_ShowGivenFile(benchmark::State& state) {
+    QTemporaryDir app;
+    ImageViewCore view(app.path());
+    view.SetFolder(kStepFolder);
+    view.SetCurrentFile(QDir(kStepFolder).filePath(StepFile(static_cast<int>(state.range(0)))));
+    for (auto _ : state) {
+        if (!view.ShowCurrentUnplaced()) {
+            state.SkipWithError("cannot open the file given");
+            return;
+        }
+        benchmark::DoNotOptimize(view.picture().constBits());
+    }
+}
+BENCHMARK(BM_ShowGivenFile)->Arg(0)->Arg(249)->Arg(498)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The place of that file among the 500, with nothing known yet: the files
+// before it and the one after are tested.
+void BM_PlaceGivenFileCold(benchmark::State& state) {
+    const int from = static_cast<int>(state.range(0));
+    QTemporaryDir app;
+    ImageViewCore view(app.path());
+    view.SetFolder(kStepFolder);
+    view.SetCurrentFile(QDir(kStepFolder).filePath(StepFile(from)));
+    for (auto _ : state) {
+        view.openTest().clear();
+        if (view.PlaceOfCurrent().index != from) {
+            state.SkipWithError("the file given was not found at its place");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_PlaceGivenFileCold)->Arg(0)->Arg(249)->Arg(498)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
